The integer text fuzz target only exercises part of what the platform header offers. StrToInt is not run, and IntToStr is only called on values that happened to parse, where a result with a plus sign or leading zeros would still pass. We want the target to check that StrToInt accepts and rejects the same texts as ParseIntegerText with the same values, and that 32-bit values taken from arbitrary input bytes are written in plain decimal form and read back, in decimal and hex. Existing checks must stay as strict.

The target turns the input into a string, parses it with ParseIntegerText and aborts when the result differs from Reference. That covers the reading side well. The writing side gets one line: if the text was accepted, IntToStr of the value must parse back to the same value. StrToInt, which the header describes as giving the value or an EConvertError, takes no part, although it is a public way to read the same syntax.

The write-back check has two weaknesses. First, it runs only when the bytes form valid integer text, so the values that reach IntToStr are limited to those the fuzzer manages to spell. Second, it compares values and not text. The header promises "-" before negative values, no "+" and no leading zeros, but the reader is more lenient than that: the rule in the comment above Reference allows an optional sign followed by decimal digits. For the input text "12", an IntToStr that returned "+12" or "012" would therefore pass today, because both read back as 12.

For the exact text I compare IntToStr with std::to_string, which gives the same plain decimal form and is independent of the program. WritesAndReads makes that comparison and then parses the text IntToStr returned, so the present round trip is still checked for every accepted value. It also parses the value with a leading "+" when it is not negative, and as hex digits behind each of "0x", "0X", "$", "x" and "X". I format the hex digits from the unsigned form of the value, so they never exceed eight, which is the limit the rule sets.

To reach values without waiting for a valid spelling, LeadingValue builds a 32-bit number from the first four input bytes, low byte first, and treats missing bytes as zero. I use shifts instead of copying memory so that a saved input means the same value on any machine. An empty input gives 0 and reads no byte. The raw text is still parsed exactly as before, so the same input now serves both purposes and existing corpus files keep their meaning.

Take the four bytes 00 00 00 80 in hex. As text they start with a NUL byte, so they are not integer text, and today IntToStr is not called at all. With the new check they also become -2147483648: IntToStr must return "-2147483648", that text must read back, and "$80000000" must give the same value. This is the boundary where negating before formatting tends to go wrong. The text "12" still parses to 12, and its two bytes, 0x31 and 0x32, additionally give 12849 for the writing check.

For StrToInt, Converted returns the value, or no value when the call throws, and the result must equal what ParseIntegerText gave. I catch every exception instead of naming EConvertError, because the integer text header mentions that type only in a comment and where it is declared still has to be checked. The cost is that a wrong exception type on a rejected text goes unnoticed. An exception on an accepted text still aborts, since no value then differs from the parsed one. Comparing with ParseIntegerText is enough, as that result has just been matched against Reference.

Rejected inputs now cost a thrown exception each, which will probably slow the fuzzer somewhat, but I think that is acceptable because rejection is half of StrToInt's contract. The include for std::snprintf is the only new header, and the opening comment has to describe the wider scope. The points to pin down are the agreement of the two readers on accepted and rejected text, the exact decimal form, and both ends of the 32-bit range.

@@ -1,8 +1,11 @@
 // Fuzz target: integer text never crashes, and every text reads as a plain
 // reference reading with the C library's number parsing says, accepted or not.
+// StrToInt agrees with that reading, and the 32-bit value in the leading bytes
+// is written as plain decimal text and reads back in decimal and in hex.
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +19,15 @@
         if (!is(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// What StrToInt makes of the text, with a failed conversion as no value.
+std::optional<std::int32_t> Converted(const std::string& text) {
+    try {
+        return vantorel::StrToInt(text);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The rule written out independently: leading blanks, then either a hex
@@ -48,13 +60,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The 32-bit value in the first four bytes, low byte first, missing bytes zero.
+std::int32_t LeadingValue(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// True when the value is written as plain decimal text, and both that text and
+// the hex digits behind each prefix read back as the value.
+bool WritesAndReads(std::int32_t value) {
+    const std::string decimal = vantorel::IntToStr(value);
+    if (decimal != std::to_string(value) || vantorel::ParseIntegerText(decimal) != value) return false;
+    if (value >= 0 && vantorel::ParseIntegerText("+" + decimal) != value) return false;
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned int>(value));
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (vantorel::ParseIntegerText(std::string(prefix) + hex) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto value = vantorel::ParseIntegerText(text);
     if (value != Reference(text)) std::abort();
-    // Whatever was accepted writes back as decimal text that reads the same.
-    if (value && vantorel::ParseIntegerText(vantorel::IntToStr(*value)) != value) std::abort();
+    if (Converted(text) != value) std::abort();
+    // Whatever was accepted writes back as decimal text that reads the same, and
+    // so does the value in the leading bytes, whether or not the text is a number.
+    if (value && !WritesAndReads(*value)) std::abort();
+    if (!WritesAndReads(LeadingValue(data, size))) std::abort();
     return 0;
 }
